When a language file lookup test fails, its message prints the file text raw. CR, LF and CR LF files look alike in the output, and leading blanks or an empty key are hard to see. The header test's message does not name the lookup at all. Failure messages should show the file text, section and key unambiguously. Failed lookups also need more cases: a key that is absent, a section that is absent or empty, and a key held only by a neighbouring section, with similar misses for the language header.

The lookup test runs a table of small language files and streams a message after `EXPECT_EQ` for whichever row fails. That message puts `c.conteudo`, `c.secao` and `c.chave` into the output as they are. These files are about line ends and blanks, so the raw form hides the detail that matters most. The header test is weaker still, because it streams only `c.conteudo` and does not say which section and key it asked for.

The first two rows show the problem. One has the content `[geral]\r\nnome=Brelvio\r\n` and the other has `[geral]\nnome=Brelvio\n`, and both ask for `nome` in `geral`. Under the present lines, either failure prints `file "[geral]`, then `nome=Brelvio` on its own line, then `" [geral] nome` on a third. On a typical terminal the two messages look identical, so the reader cannot tell whether CR LF or LF handling is broken. A lone CR is worse, since it usually moves the cursor back to the start of the line and lets later text overwrite earlier text.

The section and key suffer in a similar way. The key follows `] ` without quotes, so a key of two blanks and `k` differs from plain `k` only by a wider gap, and an empty key leaves nothing after the bracket. A byte such as `\xE3` goes out unchanged too, and a console that expects UTF-8 probably shows a replacement character for it.

I want one function, `descreverBusca`, that both tests use to describe a lookup. It passes all three texts through `testing::PrintToString`, which renders a `std::string` as a quoted literal with its control characters escaped. The first row then reads `file "[geral]\r\nnome=Brelvio\r\n" section "geral" key "nome"`, on one line, while the second shows `\n` where the first shows `\r\n`. A reader can copy the content from the message and search for it in the table.

I considered writing an escaping loop by hand, but GoogleTest is already included and does this job, so a second implementation would only be more code to get wrong. The parameters have to be `std::string` and not `const char*`, because `PrintToString` on a character pointer also prints the address, which is noise that changes between runs. Numbering the rows is another option, but a number shifts whenever a row is inserted, and it still says nothing about the line ends.

The other half of the work is the lookups that find nothing. `Idioma::getTexto` is documented to return the empty text when either the section or the key is missing. The rows around the repeated `[a]` section and the loose entries reach that result through unusual file layouts. I want the ordinary misses beside them: a key that is absent from an existing section, a section that is absent, and a section with no entries. I also want a key that only a neighbouring section holds, asked for in both directions. With `[a]` holding `k` and `[b]` holding `x`, asking `b` for `k` and asking `a` for `x` must both give the empty text, so a search that runs across a section boundary would be caught.

The header lookup has the same risk. Its cases include a file whose only section is `[Outra]`, but that does not exercise a header section that exists and lacks `nomeIdioma`. I add one header with an unrelated key, and one empty header followed by an `[Outra]` section that does have `nomeIdioma=English`. Both expect the empty text, and so does an empty file. The implementation of `lerValorIni` is still to be checked here, but its description as an ordinary INI lookup leaves no other sensible result.

In the header test I keep the section and key in two local strings, `secao` and `chave`, and pass them to both `lerValorIni` and `descreverBusca`. If the names were spelled out twice, the message could drift from the lookup it claims to describe. `lerValorIni` takes `std::string_view` parameters, so the strings convert without any further change. The values passed stay `EspecificacaoIdioma` and `nomeIdioma`.

Since the message text is normally seen only when something breaks, it deserves a small test of its own. That test should pin the three kinds of line end, because telling them apart is the main point, together with a key with leading blanks, an empty key and the byte `\xE3`. For the content `[a]\rk=1\r` it expects the visible characters `\r` in both positions. The existing comparisons keep their expected values, so a lookup that passes today still passes, and what improves is the explanation a failing one gives.

@@ -12,6 +12,14 @@
     const char* chave;
     const char* esperado;
 };
+
+// What a failed check says about its lookup. The three texts come out as quoted
+// literals, so that line ends, blanks and Windows-1252 bytes can be told apart.
+std::string descreverBusca(const std::string& conteudo, const std::string& secao,
+                           const std::string& chave) {
+    return "file " + testing::PrintToString(conteudo) + " section " +
+           testing::PrintToString(secao) + " key " + testing::PrintToString(chave);
+}
 
 // Each case is one small language file and one lookup in it.
 const Caso kCasos[] = {
@@ -42,6 +50,13 @@
     // A section that occurs twice is its first occurrence only.
     {"[a]\r\nk=one\r\n[b]\r\nx=1\r\n[a]\r\nk=two\r\nz=3\r\n", "a", "k", "one"},
     {"[a]\r\nk=one\r\n[b]\r\nx=1\r\n[a]\r\nk=two\r\nz=3\r\n", "a", "z", ""},
+    // A missing key or section gives the empty text, even when a neighbouring
+    // section has the key.
+    {"[a]\r\nk=one\r\n", "a", "z", ""},
+    {"[a]\r\nk=one\r\n", "b", "k", ""},
+    {"[a]\r\nk=one\r\n[b]\r\nx=1\r\n", "b", "k", ""},
+    {"[a]\r\nk=one\r\n[b]\r\nx=1\r\n", "a", "x", ""},
+    {"[a]\r\n[b]\r\nk=one\r\n", "a", "k", ""},
     // Entries before the first section belong to none.
     {"k=loose\r\n[a]\r\nj=1\r\n", "a", "k", ""},
     {"k=loose\r\n[a]\r\nj=1\r\n", "", "k", ""},
@@ -57,7 +72,7 @@
     for (const auto& c : kCasos) {
         const Idioma idioma(c.conteudo, "");
         EXPECT_EQ(idioma.getTexto(c.secao, c.chave), c.esperado)
-            << "file \"" << c.conteudo << "\" [" << c.secao << "] " << c.chave;
+            << descreverBusca(c.conteudo, c.secao, c.chave);
     }
 }
 
@@ -70,12 +85,35 @@
         {"[EspecificacaoIdioma]\r\nnomeIdioma=English\r\n", "English"},
         {"[especificacaoidioma]\r\n NOMEIDIOMA = English \r\n", "English"},
         {"[Outra]\r\nnomeIdioma=English\r\n", ""},
+        // A header without the key does not take it from the next section.
+        {"[EspecificacaoIdioma]\r\nversao=1\r\n", ""},
+        {"[EspecificacaoIdioma]\r\n[Outra]\r\nnomeIdioma=English\r\n", ""},
+        {"", ""},
         {"nomeIdioma=English\r\n", ""},
         {"[EspecificacaoIdioma]\r\n; nomeIdioma=Comment\r\nnomeIdioma=English\r\n", "English"},
     };
+    const std::string secao = "EspecificacaoIdioma";
+    const std::string chave = "nomeIdioma";
     for (const auto& c : casos) {
-        EXPECT_EQ(lerValorIni(c.conteudo, "EspecificacaoIdioma", "nomeIdioma"), c.nome) << c.conteudo;
+        EXPECT_EQ(lerValorIni(c.conteudo, secao, chave), c.nome)
+            << descreverBusca(c.conteudo, secao, chave);
     }
 }
 
+TEST(Idioma, FalhaDescreveABusca) {
+    // The three kinds of line end must not look alike.
+    EXPECT_EQ(descreverBusca("[a]\r\nk=1\r\n", "a", "k"),
+              "file \"[a]\\r\\nk=1\\r\\n\" section \"a\" key \"k\"");
+    EXPECT_EQ(descreverBusca("[a]\nk=1\n", "a", "k"),
+              "file \"[a]\\nk=1\\n\" section \"a\" key \"k\"");
+    EXPECT_EQ(descreverBusca("[a]\rk=1\r", "a", "k"),
+              "file \"[a]\\rk=1\\r\" section \"a\" key \"k\"");
+    // Leading blanks and an empty key stay visible.
+    EXPECT_EQ(descreverBusca("", "a", "  k"), "file \"\" section \"a\" key \"  k\"");
+    EXPECT_EQ(descreverBusca("", "a", ""), "file \"\" section \"a\" key \"\"");
+    // A Windows-1252 byte shows its value.
+    EXPECT_EQ(descreverBusca("Viol\xE3o", "a", "k"),
+              "file \"Viol\\xE3o\" section \"a\" key \"k\"");
+}
+
 }  // namespace
